Search results can come out with nothing to show. When a reply carries a title, host name, favicon or publication date that is empty or only spaces, tabs or line breaks, the answer mostly passes it on as if it were real, so a result gets a blank heading or source host. Such fields should count as missing: titles and hosts use their usual fallbacks, and favicon and date keys are left out. Also, when a chunk-shaped result has only its URL as title, a later entry for the same URL that has a title should supply it. Existing non-blank values keep their priority.

Both builders decide whether a field is missing by asking whether its std::optional holds a value. That answers whether the service sent the key, and not whether the key says anything. A title sent as an empty string passes the test, so it takes the place of the fallback that exists for results without a title. The reader of the answer then gets a heading with no text, although the URL was at hand.

The present code is also uneven about this. In brave_context_to_chunks, meta->age is already tested with empty() before it becomes publishedAt, so an empty age leaves the key out. The title and the hostname from the same source record have no such test, and neither have title, favicon and published_date in parse_tavily_response. Even the age test lets a string of one space through. I want one rule for all of these fields.

The rule is that a field has text when it holds at least one character other than space, tab, carriage return or line feed. I put it in a small helper, has_text, in the unnamed namespace, because both builders need it. It only judges the string and does not trim it. A title such as " News " is therefore still passed on with its spaces, as it is today, and the change stays limited to values that show nothing at all.

For the keys that may be left out, a second helper, set_if_text, writes the key only when the field has text. It takes the optional by value, because the two callers differ: the Tavily builder owns its entries and can move faviconUrl and publishedAt out of them, while the Brave builder reads age through a pointer to const metadata and has to copy it. One signature serves both without a second overload.

Take a Tavily entry with a non-empty URL, a title of "", a favicon of "" and a published_date of "  ". Under the present lines the result has title "", faviconUrl "" and publishedAt "  ". Under the new lines the title is the URL text, and the faviconUrl and publishedAt keys are absent. The URL is still moved out last, so the fallback title reads it while it is intact.

The snippet of a Tavily result stays as it is. A missing content already becomes an empty string on purpose, so that the key is always present, and there is no fallback that a blank one could use. Dropping the key or the whole result would change the shape of the answer for no gain, so the comment on that line remains true.

The second gap is in how the Brave builder handles repeated URLs. The first entry with a URL builds the result, and a later one contributes only its snippets. If the first entry has no title and the source metadata has none either, the result is titled with the raw URL. A later entry for the same URL may well carry a proper title, but the present lines never look at it. Counting blank titles as missing makes this case a little more frequent, so it belongs to the same piece of work.

I considered letting a later title win over the metadata title, since it comes from a grounding entry as the first choice does. That would alter answers that already have a usable title, so I keep the order: the first entry's title, then the metadata title, then the first later title with text, and the URL only when none of these exists. A later title is thus used only where the URL would otherwise stand.

To do this in one pass, I keep a map named untitled, from the URL to the index of its result in the results array. An entry goes in only when the URL has been used as the title. When a later entry with the same URL has a title with text, the builder looks the URL up, replaces the title in place and removes the entry from the map. I store an index and not a pointer, because the array may reallocate as results are appended. The alternative is to compare each result's title with its URL, but that needs a search through the results, and it would mistake a service title that happens to equal the URL for a missing one.

As an example, take two grounding entries with the same URL and no source metadata: the first has no title and the snippet "a", and the second has the title "Guide" and the snippet "b". Today there is one result, titled with the URL. With the new lines there is still one result in the same place, now titled "Guide", and both entries go on to the snippet loop as before. If a third entry with that URL brings the title "Other", the lookup finds nothing and "Guide" stays.

The source host follows the same rule. If the metadata holds a hostname of "", the present lines write an empty sourceHost, because the optional has a value. The new lines fall through to url_host_or_url, which is already what happens when there is no hostname. Replies whose fields all have text give the same values as before, apart from the title taken from a later entry. The service code that calls the builders needs no change, since neither signature moves.

Tests should pin down an empty and a whitespace-only value for title, favicon and date in a Tavily entry, and for title, hostname and age in the Brave metadata. For repeated URLs they should check that a later title replaces the URL, that a metadata title is kept when a later entry also has one, that a blank later title changes nothing, and that the first of two later titles wins. One more check should confirm that a title with surrounding spaces is passed on unchanged, so that nobody later turns the test for blank text into trimming by accident.

@@ -1,5 +1,6 @@
 // The two answer builders of external_search; the search records and their
 // JSON tables are in external_search.h.
+#include <map>
 #include <set>
 
 #include "records/external_search.h"
@@ -8,6 +9,19 @@
 
 namespace ormalux::records {
 namespace {
+
+// Whether an optional field of a reply holds something to show. An empty or whitespace-only string
+// says no more than a missing key, so the builders treat the two alike. The text is only judged
+// here, never trimmed: " News " has text and is passed on with its spaces.
+bool has_text(const std::optional<std::string>& field) {
+    return field && field->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Sets the key when the field has text and leaves it out otherwise. The field is taken by value, so
+// a builder that owns it can move it in and one that only reads it passes a copy.
+void set_if_text(json::Object& result, std::string_view key, std::optional<std::string> field) {
+    if (has_text(field)) result[key] = std::move(*field);
+}
 
 // The fields both shapes of answer fill alike.
 ExternalSearchResponse search_answer(std::string shape, std::string_view provider_id, std::string_view query,
@@ -36,12 +50,13 @@
             // The host and the fallback title are read from the URL here, so the URL itself is
             // moved out last; moving it earlier would leave them a moved-from string.
             r["sourceHost"] = url_host_or_url(*entry.url);
-            r["title"] = entry.title ? std::move(*entry.title) : *entry.url;
+            r["title"] = has_text(entry.title) ? std::move(*entry.title) : *entry.url;
             // A missing snippet becomes an empty string, so this key is present either way, while
-            // the optional fields below leave their key out.
+            // the optional fields below leave their key out. A blank favicon or date counts as
+            // missing.
             r["snippet"] = entry.content ? std::move(*entry.content) : std::string();
-            if (entry.favicon) r["faviconUrl"] = std::move(*entry.favicon);
-            if (entry.published_date) r["publishedAt"] = std::move(*entry.published_date);
+            set_if_text(r, "faviconUrl", std::move(entry.favicon));
+            set_if_text(r, "publishedAt", std::move(entry.published_date));
             if (entry.score) r["providerScore"] = *entry.score;
             r["url"] = std::move(*entry.url);
             results.emplace_back(std::move(r));
@@ -55,12 +70,18 @@
 // Splits the grounding entries into two arrays: one result for each distinct URL and one chunk for
 // each usable snippet. Two entries with the same URL, holding two and one snippets, give one
 // result and three chunks, tied together by sourceUrl.
+// A result's title is the first of these that has text: the title of the first entry with the URL,
+// the title in the source metadata, the title of a later entry with the same URL. Without any of
+// them the URL itself is the title.
 ExternalSearchResponse brave_context_to_chunks(BraveLlmContextResponse reply, std::string_view query,
                                                std::string_view provider_id, uint64_t latency_ms,
                                                std::optional<uint64_t> rate_limit_remaining) {
     json::Array results;
     json::Array chunks;
     std::set<std::string> used;
+    // The results titled with their URL for want of a better title: URL to index in `results`. An
+    // index stays valid while the array grows, where a pointer would not.
+    std::map<std::string, size_t> untitled;
     // A named empty map lets the lookup below run without a null case, and it outlives the
     // reference bound to it.
     const std::map<std::string, BraveSourceMeta> no_sources;
@@ -69,22 +90,32 @@
         for (BraveGroundingEntry& entry : *reply.grounding->generic) {
             if (!entry.url || entry.url->empty()) continue;
             const std::string& url = *entry.url;
-            // The first entry with a URL supplies the result; a later one skips this block but
-            // still adds its snippets.
+            // The first entry with a URL supplies the result; a later one can only give it a
+            // missing title, but still adds its snippets.
             if (used.insert(url).second) {
                 auto found = sources.find(url);
                 const BraveSourceMeta* meta = found == sources.end() ? nullptr : &found->second;
                 json::Object r;
-                if (entry.title)
+                if (has_text(entry.title)) {
                     r["title"] = std::move(*entry.title);
-                else if (meta && meta->title)
+                } else if (meta && has_text(meta->title)) {
                     r["title"] = *meta->title;
-                else
+                } else {
+                    // The URL stands in until a later entry brings a title.
                     r["title"] = url;
-                r["sourceHost"] = meta && meta->hostname ? *meta->hostname : url_host_or_url(url);
+                    untitled.emplace(url, results.size());
+                }
+                r["sourceHost"] = meta && has_text(meta->hostname) ? *meta->hostname : url_host_or_url(url);
                 r["url"] = url;
-                if (meta && meta->age && !meta->age->empty()) r["publishedAt"] = *meta->age;
+                if (meta) set_if_text(r, "publishedAt", meta->age);
                 results.emplace_back(std::move(r));
+            } else if (has_text(entry.title)) {
+                auto waiting = untitled.find(url);
+                if (waiting != untitled.end()) {
+                    results[waiting->second].as_object()["title"] = std::move(*entry.title);
+                    // The first later title wins, so the result no longer waits for one.
+                    untitled.erase(waiting);
+                }
             }
             if (!entry.snippets) continue;
             for (size_t i = 0; i < entry.snippets->size(); ++i) {
